During a key rotation, the launcher should trust the old and the new signing key together, and a public key file may hold several keys. `keygen` cannot help: if the `--public` file exists, the command refuses it, and `--force` throws the earlier keys away.

Please add an `--append` option that keeps the keys already in the public key file and puts the new one after them, or creates the file when it is missing. A file that does not hold valid public keys should be refused before the password prompt. An existing secret key should still need `--force`.

`runKeygen` treats its two targets alike. The loop over `{publicPath, secretPath}` refuses either path when something exists there, unless `force` is set, and the final step writes `publicText` alone over the public path. Those are the only two outcomes for an existing public key file: exit status 2, or the loss of the keys it held. Neither suits a rotation, where releases signed by the old key and releases signed by the new one must both verify for a while.

The rest of the program already has the idea of a file with several keys. `parsePublicKeys` returns every key of a text, accepts blank lines between them, and `verify` picks the trusted key whose id matches the signature. So the concatenation of two public key texts is a valid input, and no new format is needed. Someone can do this today with a scratch file and `cat`, but a mistake there, such as appending to the wrong file, would probably surface only later, when the bundle is made or a release is checked.

I could loosen `--force` so that it merges public keys, but its help text promises replacement and existing scripts may rely on that. A separate `--append` flag leaves the current behaviour alone. I allow it together with `--force`, because the secret key is written first: if the public write then fails, a retry finds the secret key in place and needs both flags. With `--append`, `--force` therefore concerns the secret key only, and the help has to say so.

The existence check must drop the public path when appending, but not by comparing each path with `publicPath`. If a user passes the same existing file for both options, such a comparison would skip the secret key check too. Choosing the list up front avoids this: `{secretPath}` with `--append`, and `{publicPath, secretPath}` in the present order without it. The comment saying that both targets are checked needs to match.

The existing file is best read at that same point, before the password prompt, so that a wrong path costs the user no typing. A read failure is work that went wrong and returns `kFailed`; text that `parsePublicKeys` rejects is bad input and returns `kUsage`. An empty file falls into the second group, since it holds no key. The existence test goes through `symlink_status`, as the present one does, so a dangling link leads to a read error and is not taken for a missing file. The Minisign header asks for `initialise()` before use, and this parsing happens before `generateKeyPair`, so I call it explicitly.

One detail matters when joining the texts. A hand-edited file may lack its final newline, and the new comment line would then run into the last base64 line. I add the newline in that case. A text that has parsed holds at least one key, so calling `back()` on it is safe. The new key goes last because `minisign -V`, as far as I know, reads only the first key of a file; the old key keeps working there, and the help mentions it.

Take `--public keys.pub --secret new.key`, where `keys.pub` holds one key and `new.key` does not exist. The present code prints that `keys.pub` exists and returns 2; with `--force` it leaves one key in the file. With `--append`, the file ends up with two keys and the output line reads `public key keys.pub (added, 2 keys in all)`. If `keys.pub` is missing, `keptText` stays empty, the file holds just the new key, and the line has no suffix, exactly as without the option.

Tests should append to a one-key file and parse the result, expecting two keys with the old id first, and repeat that with the final newline stripped. They should also check that a file of arbitrary text returns 2 and keeps its content, that an existing secret key is still refused without `--force`, and that a missing public file is created. `writeFileAtomic` renames over its target, so a symbolic link given as the public path probably becomes a regular file; that is the same with `--force` today, and I leave it.

@@ -20,7 +20,7 @@
 // bottom ties runKeygen and the usage text to the command name.
 const char kUsageText[] =
     "usage: hov-publish keygen --public FILE --secret FILE [--unencrypted] [--kdf sensitive|interactive]\n"
-    "                          [--force]\n"
+    "                          [--append] [--force]\n"
     "\n"
     "Makes a key pair for signing releases: the public key FILE (put it in the launcher with\n"
     "hov-publish bundle --keys FILE) and the secret key FILE (give it to hov-publish release\n"
@@ -33,18 +33,21 @@
     "  --unencrypted  leave the secret key unencrypted (keep it somewhere safe)\n"
     "  --kdf COST     the password's key derivation: sensitive (minisign's own, 1 GiB of\n"
     "                 memory, the default) or interactive (16 MiB, for signing machines)\n"
-    "  --force        replace existing files\n"
+    "  --append       keep the keys already in the public key FILE and add the new one after\n"
+    "                 them, for changing keys (minisign -V uses the first key only)\n"
+    "  --force        replace existing files (with --append, the secret key only)\n"
     "\n"
     "The secret key file is written with mode 0600. Exit status: 0 done, 1 failed,\n"
     "2 bad arguments.\n";
 
 int runKeygen(const std::vector<std::string>& args) {
     std::string publicPath, secretPath, kdf = "sensitive";
-    bool unencrypted = false, force = false;
+    bool unencrypted = false, append = false, force = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--unencrypted" || a == "--force") {
-            (a == "--force" ? force : unencrypted) = true;
+        bool* flag = a == "--unencrypted" ? &unencrypted : a == "--append" ? &append : a == "--force" ? &force : nullptr;
+        if (flag) {
+            *flag = true;
             continue;
         }
         // Picks the string that a value option fills; null means the argument is not known. A
@@ -68,14 +71,36 @@
         printError("keygen", "unknown --kdf " + kdf + " (sensitive or interactive)");
         return kUsage;
     }
-    // symlink_status looks at the link itself, so a dangling link also counts as existing. Both
-    // targets are checked before the user is asked for a password.
-    for (const std::string& path : {publicPath, secretPath})
+    // symlink_status looks at the link itself, so a dangling link also counts as existing. The
+    // targets are checked before the user is asked for a password; --append does not replace the
+    // public key file, so that one may exist then.
+    const std::vector<std::string> replaced =
+        append ? std::vector<std::string>{secretPath} : std::vector<std::string>{publicPath, secretPath};
+    for (const std::string& path : replaced)
         if (!force && fs::exists(fs::symlink_status(path))) {
             printError("keygen", path + " exists (use --force to replace it)");
             return kUsage;
         }
-    std::string password, why;
+    // What --append keeps: the public key file as it is now, empty when there is none.
+    std::string keptText, why;
+    std::vector<_Util::Minisign::PublicKey> keptKeys;
+    if (append && fs::exists(fs::symlink_status(publicPath))) {
+        if (!_Util::Minisign::initialise()) {
+            printError("keygen", "cannot initialise libsodium");
+            return kFailed;
+        }
+        if (!readText(publicPath, keptText, why)) {
+            printError("keygen", why);
+            return kFailed;
+        }
+        if (!_Util::Minisign::parsePublicKeys(keptText, keptKeys, why)) {
+            printError("keygen", "cannot add to " + publicPath + ": " + why);
+            return kUsage;
+        }
+        // The new key's comment must start on a line of its own.
+        if (keptText.back() != '\n') keptText += '\n';
+    }
+    std::string password;
     if (!unencrypted) {
         if (!readPassword("Password for the new secret key", true, password, why)) {
             printError("keygen", why);
@@ -102,11 +127,13 @@
     ::umask(oldMask);
     // A failed secret key write short-circuits here, so the public key is not written without its
     // secret half.
-    if (!written || !writeFileAtomic(publicPath, publicText, why)) {
+    if (!written || !writeFileAtomic(publicPath, keptText + publicText, why)) {
         printError("keygen", why);
         return kFailed;
     }
-    std::printf("public key %s\nsecret key %s%s\n", publicPath.c_str(), secretPath.c_str(),
+    const std::string added =
+        keptKeys.empty() ? "" : " (added, " + std::to_string(keptKeys.size() + 1) + " keys in all)";
+    std::printf("public key %s%s\nsecret key %s%s\n", publicPath.c_str(), added.c_str(), secretPath.c_str(),
                 unencrypted ? " (unencrypted)" : "");
     return kOk;
 }
